The test for a long inventory listing promises more than it checks. Its comment says that every row is drawn once and that each page begins with the column titles. But it only counts the row codes, compares the first and the last, and looks for one title anywhere on the page. A page break that loses one row and repeats another would pass, and so would misplaced or incomplete titles. The test should fail in those cases, because a row missing from the printed inventory is exactly the mistake it is meant to catch.

The weak spot is longListingContinues. It builds 150 rows with the codes R000 to R149, draws them on a RecordingSurface and collects into codes every text that starts with R at kListingLeftMargin. It then checks that there are 150 codes, that the first is R000 and that the last is R149. These three facts do not add up to the promise in the comment above the function, that every row is drawn once and none is lost at a page's end.

A concrete recording shows the gap. Suppose a page break drops R060 and draws R059 again at the top of the next page. The list still holds 150 codes, still starts with R000 and still ends with R149, so the present checks all pass. An off-by-one in the pagination can produce just this kind of error, and breaking pages is what this test exercises. If codes is compared with the complete list of expected codes, index 60 holds R059 where R060 is expected, and the comparison fails at that index.

The titles have a similar gap. The loop calls findText for "Codice Articolo" and checks its x position, its weight and its font name. findText returns the first text equal to its argument, wherever it stands on the page. A continuation page with its titles under the last row would therefore pass, although the comment says that each page begins with them. The other titles are not looked at here at all, so a page that repeats only the first one would pass too.

For the rows, I collect the expected codes in the same loop that builds the inventory and compare the two lists as a whole. A set or a duplicate count would also expose the R059 case, but it would ignore the order, and the listing is meant to follow the order of the stock records. The full comparison covers the separate checks of the first and last code, so it takes their place. I keep the size check because a wrong count is the quickest thing to read in a failure.

For the titles, I keep the listing in a variable and take the expected texts and positions from its second line, the one flagged as heading. On every page, each of those texts has to be present, in bold, at kListingLeftMargin plus its own x, and at the same y as "Codice Articolo". Writing the captions out again would only duplicate strings that inventoryListing already supplies. The check is about whether the drawing repeats that line faithfully.

The first page needs separate treatment, because there the line with the date stands above the titles. I therefore go through the pages by index. The date line must be present on the first page and absent from the others. The highest text must be the date line on the first page and the titles on the following ones. A small helper finds the smallest y among a page's operations. I compare positions within the page rather than against kListingTopMargin, since the promise is about what comes first and not about the exact millimetre. The comment needs a matching correction, because the first page does not strictly begin with the titles.

One more case is worth covering. Codes can arrive in the right order and still be drawn on top of each other or above the titles, and a list of texts cannot show that. Inside the loop over the operations I keep the y of the previous code, starting from the title's y, and require each code to lie strictly below it. I do not demand a full line height between two rows, because that would tie the test to a particular spacing. The existing check on the bottom margin still applies to every operation.

The checks rest on behaviour that inventory.h declares: only the column titles are repeated on following pages, and the x values are measured from the printable area's left edge. The listing code should therefore need no change. The checks on the page count, the single document, the page size and the final total remain as they are.

@@ -43,6 +43,15 @@
     for (const PlacedText& t : l.texts)
         out << QStringLiteral("%1:%2").arg(t.x).arg(t.text);
     return out;
+}
+
+// The top of the highest thing drawn on a page.
+double topOf(const RecordedPage& page)
+{
+    double top = page.size.height();
+    for (const DrawOp& op : page.ops)
+        top = qMin(top, op.y());
+    return top;
 }
 
 } // namespace
@@ -185,40 +194,61 @@
     QVERIFY(inventoryChart(inv).values.empty());
 }
 
-// A long list continues on new landscape pages, each beginning with the column titles; every
-// row is drawn once, none is lost at a page's end, and nothing passes the bottom margin.
+// A long list continues on new landscape pages, each beginning with all the column titles (on
+// the first page they follow the heading); every row is drawn once and in table order, none is
+// lost or repeated at a page's end, and nothing passes the bottom margin.
 void TestInventory::longListingContinues()
 {
     Inventory inv;
+    QStringList expected;
     for (int i = 0; i < 150; ++i) {
         InventoryRow r;
         r.code = QStringLiteral("R%1").arg(i, 3, 10, QChar(u'0'));
         r.quantity = 1;
         r.quantityText = QStringLiteral("1");
         inv.rows << r;
+        expected << r.code;
     }
+    const QList<ListingLine> lines = inventoryListing(inv, QDate(2026, 1, 2));
+    QVERIFY(lines.size() > 2 && !lines[0].texts.isEmpty() && lines[1].heading);
     RecordingSurface s(inventoryPageSize());
-    drawInventoryListing(s, inventoryListing(inv, QDate(2026, 1, 2)));
+    drawInventoryListing(s, lines);
     const QList<RecordedPage>& pages = s.pages();
     QVERIFY(pages.size() >= 3);
     QCOMPARE(s.documentCount(), 1);
     QStringList codes;
-    for (const RecordedPage& p : pages) {
+    for (int n = 0; n < pages.size(); ++n) {
+        const RecordedPage& p = pages[n];
         QCOMPARE(p.size, QSizeF(297, 210));
         const DrawOp* title = p.findText(QStringLiteral("Codice Articolo"));
         QVERIFY(title);
         QCOMPARE(title->x(), kListingLeftMargin);
         QVERIFY(title->font.bold);
         QCOMPARE(title->font.name, QStringLiteral("Courier New"));
+        // The whole line of titles is there, each at its column.
+        for (const PlacedText& t : lines[1].texts) {
+            const DrawOp* op = p.findText(t.text);
+            QVERIFY2(op, qPrintable(t.text));
+            QCOMPARE(op->x(), kListingLeftMargin + t.x);
+            QCOMPARE(op->y(), title->y());
+            QVERIFY(op->font.bold);
+        }
+        // The heading stands on top of the first page only, the titles on top of the others.
+        const DrawOp* heading = p.findText(lines[0].texts[0].text);
+        QCOMPARE(heading != nullptr, n == 0);
+        QCOMPARE(topOf(p), n == 0 ? heading->y() : title->y());
+        double above = title->y();
         for (const DrawOp& op : p.ops) {
             QVERIFY(op.p2.y() <= 210 - kListingBottomMargin + 0.001);
-            if (op.text.startsWith(u'R') && op.x() == kListingLeftMargin)
+            if (op.text.startsWith(u'R') && op.x() == kListingLeftMargin) {
+                QVERIFY2(op.y() > above, qPrintable(op.text));   // below the titles and the row before
+                above = op.y();
                 codes << op.text;
+            }
         }
     }
     QCOMPARE(codes.size(), 150);
-    QCOMPARE(codes.first(), QStringLiteral("R000"));
-    QCOMPARE(codes.last(), QStringLiteral("R149"));
+    QCOMPARE(codes, expected);   // R000 to R149, none missing, repeated or out of order
     QVERIFY(pages.last().findText(QStringLiteral("Valore Magazzino    150,00")) == nullptr); // no average: ,00
     QVERIFY(pages.last().findText(QStringLiteral("Valore Magazzino    ,00")));
 }
